The wall calendar's month view only copes with choices that stand in its year and month lists. Stepping one month past December chooses "13" and stepping back from January chooses "00", and both leave a sheet without days. A year outside 1900 to 2049 is taken as it stands, although opening moves such a year to the nearest listed one. Stepping past either end of a year should lead into the neighbouring year, the sheet should stay within the listed years, and a choice that gives no usable number should leave the sheet as it is.

Today chooseYear and chooseMonth store whatever text they receive. chooseYear assigns the entry to m_glnian, chooseMonth assigns it to m_glyue, and both then call showMonth. That is fine as long as the entry comes from the two lists, which hold "1900" to "2049" and "01" to "12". Neither function checks that, though, so any other text becomes the state of the open window.

The month is where this hurts most. A caller that wants the next month would naturally take the month shown, add one and pass the two-digit text, which gives "13" after December and "00" before January. wallDaysInMonth gives 0 days for a month outside 1 to 12, so the sheet comes out empty, and glyue() reports a month that does not exist. The caller would have to handle the turn of the year itself, although the model holds both the year and the month.

The year has a related gap. The constructor already clamps today's year between kWallFirstYear and kWallLastYear, so the window always opens on a listed year. chooseYear has no such rule, so "2050" is kept and handed on to ShowMonth. The date component probably has no weekday for a year that far out, in which case weekdayColumn falls back to the Sunday column and the sheet is quietly wrong. I would have to check the component to be sure, but a year that the list does not offer should not be shown in any case.

I want one rule for the bounds, used on opening and on choosing. A small listedYear helper holds the clamp that the constructor does now. The constructor calls it for m_glnian and again to decide whether m_rangeNote is needed. The note's condition stays equivalent, because the clamped year differs from today's year exactly when today's year lies below 1900 or above 2049. The wording of the note does not change, and a later choice does not touch it.

For months I count in whole months: year times 12 plus month minus 1. This turns stepping over a year's end into ordinary arithmetic, with no separate branches for 0 and 13. The count is clamped between January 1900 and December 2049 before it is split again, so the division and the remainder always work on a positive number. The number 12 now matters in the list loop and in this calculation, so I give it the name kMonthsPerYear and use it in both.

Take a sheet that shows December 2024 and a call to chooseMonth("13"). Today m_glnian stays "2024", m_glyue becomes "13" and the sheet has no days. With the new rule the count is 2024 times 12 plus 12, which is 24300. That splits into year 2025 and month 1, so the state becomes "2025" and "01". In the other direction, "00" chosen while 2024 is shown leads to "2023" and "12".

At the ends of the lists the sheet stops. With 2049 shown, "13" gives a count of 24600, which is clamped to 24599, so the state is "2049" and "12". With 1900 shown, "00" is clamped to January 1900. For a year choice I clamp only the year and leave the month alone, so "2050" chosen while March is shown gives March 2049. That matches the constructor, which keeps today's month when it moves the year. Clamping the month count instead would jump to December, which nobody asked for.

Texts without a number need care. numberOf turns "abc" and an empty text into 0, and with the new month rule 0 means the previous December. An empty text would then move the calendar back, which is worse than an empty sheet. So I read choices through entryNumber, which first requires a digit after any leading blanks and signs and only then calls textToInt16. It also passes on the empty result for a value that does not fit 16 bits. In both cases the choice is ignored and the function returns before showMonth, so the highlight and the details survive as well. I leave numberOf as it is, because its rule of reading such texts as 0 is still right for its other uses.

An alternative would be to correct the values inside ShowMonth. I decide against it, because ShowMonth is a free function that the command-line tool also calls, and it only returns cells. It cannot tell its caller that the year has moved, so glnian() and glyue() would disagree with the sheet. The choice functions own both texts, so the correction belongs there.

Since the state is now written with fourDigits and twoDigits, it always has the form of the lists. A choice of "3" is stored as "03", where today it stays "3". For the texts that the lists offer, the stored text is the same as before, so the window, which passes on the text chosen in its lists, sees no difference. The one thing a new caller has to know is that chooseMonth can change the year too, so it should read glnian() back after a step.

The comment at the top of the file says that each choice rebuilds the cells. That is no longer true for a choice that is ignored, so I reword it and state the two bounds rules there. I also include the optional header directly, because the new helper returns an optional and the file should not depend on another header for it. The header that declares the class needs no change, since both signatures stay the same and the helpers are local to this file.

Tests should pin down both crossings, December 2024 to January 2025 and January 2024 to December 2023, checking glnian(), glyue() and the first day's cell. They should also cover "13" in 2049, "00" in 1900, and the years "2050" and "1899" with the month unchanged. For an ignored choice, a test can hover over a day, pass an empty text and "abc" to both functions, and expect the same month, the same cells and the same highlight. Finally, a plain "3" should read back as "03".

@@ -2,14 +2,17 @@
  * Builds the wall calendar's month grid and keeps the open window's state. ShowMonth asks the
  * first CalendarX for the weekday of day 1 and fills the cells from that column. dayDetails asks
  * the second CalendarX for a day's texts, so hovering never changes the first. WallCalendar keeps
- * the chosen year and month as list texts; each choice rebuilds the cells through showMonth, which
- * also drops the highlight and recomputes today's mark.
+ * the chosen year and month as list texts. A year outside the list becomes the nearest listed one, a
+ * month before "01" or after "12" runs on into the neighbouring year, and a text without a usable
+ * number is ignored. Every other choice rebuilds the cells through showMonth, which also drops the
+ * highlight and recomputes today's mark.
  */
 #include "wallcal/wall_calendar.h"
 
 #include "common/numeric_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,36 @@
 int numberOf(std::string_view text) {
     std::optional<int16_t> value = textToInt16(text);
     return value ? *value : 0;
+}
+
+constexpr int kMonthsPerYear = 12;
+
+struct ListedMonth {
+    int year;
+    int month;
+};
+
+// The number of a chosen entry. Nothing when no digit follows the leading blanks and signs, so that ""
+// or "abc" is not taken for month 0, and nothing when the value does not fit 16 bits.
+std::optional<int> entryNumber(std::string_view entry) {
+    const std::size_t start = entry.find_first_not_of(" +-");
+    if (start == std::string_view::npos || entry[start] < '0' || entry[start] > '9')
+        return std::nullopt;
+    return textToInt16(entry);
+}
+
+// The year itself when the year list has it, else the nearest listed year.
+int listedYear(int year) {
+    return std::clamp(year, kWallFirstYear, kWallLastYear);
+}
+
+// Months are counted through the years, so month 13 is January of the next year and month 0 December of
+// the year before. The count stops at the first and the last listed month.
+ListedMonth listedMonth(int year, int month) {
+    const int first = kWallFirstYear * kMonthsPerYear;
+    const int last = kWallLastYear * kMonthsPerYear + kMonthsPerYear - 1;
+    const int count = std::clamp(year * kMonthsPerYear + month - 1, first, last);
+    return {count / kMonthsPerYear, count % kMonthsPerYear + 1};
 }
 
 } // namespace
@@ -30,7 +63,7 @@
 
 std::vector<std::string> wallMonthEntries() {
     std::vector<std::string> entries;
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= kMonthsPerYear; ++month)
         entries.push_back(twoDigits(month));
     return entries;
 }
@@ -90,21 +123,30 @@
 }
 
 WallCalendar::WallCalendar(const LocalDateTime& today)
-    : m_glnian(fourDigits(std::clamp(today.year, kWallFirstYear, kWallLastYear))), m_glyue(twoDigits(today.month)),
-      m_today(today) {
-    if (today.year < kWallFirstYear || today.year > kWallLastYear)
+    : m_glnian(fourDigits(listedYear(today.year))), m_glyue(twoDigits(today.month)), m_today(today) {
+    if (listedYear(today.year) != today.year)
         m_rangeNote = "挂历只有" + textOf(kWallFirstYear) + "年至" + textOf(kWallLastYear) + "年, 没有" +
                       textOf(today.year) + "年";
     showMonth();
 }
 
 void WallCalendar::chooseYear(std::string_view entry) {
-    m_glnian = entry;
+    const std::optional<int> year = entryNumber(entry);
+    if (!year)
+        return;
+    // The month stays, as it does when the window opens on the nearest listed year.
+    m_glnian = fourDigits(listedYear(*year));
     showMonth();
 }
 
 void WallCalendar::chooseMonth(std::string_view entry) {
-    m_glyue = entry;
+    const std::optional<int> month = entryNumber(entry);
+    if (!month)
+        return;
+    // A step past either end of the year changes the year as well, so both texts are written.
+    const ListedMonth chosen = listedMonth(numberOf(m_glnian), *month);
+    m_glnian = fourDigits(chosen.year);
+    m_glyue = twoDigits(chosen.month);
     showMonth();
 }
 
